Pattern strings passed to DRegexTools are always read as regular expressions, so plain text such as "C++" or "a.b" matches the wrong things unless the caller escapes it. Let a pattern string starting with ***= mean the non-empty text after it, taken literally. Patterns that compile today must keep their meaning.

Today compile passes the pattern, cut at its first NUL, to regex.assign with the default syntax, so each metacharacter in it is live. With "a.b" the dot accepts any character, and the regex fits "axb" as well as "a.b". With "C++" the second plus only modifies the repeat, so the regex fits "CC" but not the text "C++". A caller holding plain text, for instance something a user typed, has to escape it first. Wrapping it in \Q and \E is not fully safe either, because the quoting ends at the first \E inside the text.

Boost already has a literal syntax option, so the work is mostly in choosing how a caller asks for it. An extra parameter would change the public signatures, while a marker inside the pattern string leaves them alone. I take ***= because it is an established marker for literal patterns in Tcl and PostgreSQL. It also cannot collide with a working pattern: an expression that begins with a star has nothing to repeat, so assign throws and compile returns false. Handling the marker in compile should give it to all the overloads that take a pattern string, while a caller that brings its own boost::regex is unaffected.

With the new lines, "***=a.b" is assigned as the literal "a.b", which fits "a.b" and no longer "axb", and "***=C++" fits exactly "C++". Before, both returned false from compile. A pattern without the marker still reaches the same assign call with the same text. The NUL cut comes before the marker check, so it applies to literal text too.

The bare marker leaves an empty literal. Boost probably rejects that as an empty expression, which would keep the false result of today, but a test should confirm it. Tests should also pin down a literal containing \E, a marker that is not at the start, and a pattern shorter than the marker, such as "a". A literal has no groups, so a successful match should add nothing to captures.

@@ -4,6 +4,9 @@
  * regex to its boost::regex overload, which checks isValid first. The list forms compile once and
  * apply the regex to every entry. The helpers in the anonymous namespace turn a std::runtime_error
  * thrown by Boost, for a bad pattern or a match it gives up on, into a false result.
+ *
+ * A pattern string that starts with ***= is not an expression: the text after the marker is taken
+ * literally, so "***=a.b" stands for "a.b" and not for "axb".
  */
 #include "framework/DRegexTools.h"
 
@@ -17,11 +20,20 @@
     return std::string(text.c_str());
 }
 
+// Marks a pattern string as literal text. No expression can start this way, because the first star
+// has nothing to repeat, so the marker takes no meaning away from a pattern that compiles.
+const char literalMarker[] = "***=";
+
 // A pattern fails when assign throws, as Boost's regex_error does for an unbalanced "(", or when
 // it leaves a nonzero status.
 bool compile(boost::regex& regex, const std::string& pattern) {
+    const std::string expression = untilNul(pattern);
+    const std::size_t markerLength = sizeof(literalMarker) - 1;
     try {
-        regex.assign(untilNul(pattern));
+        if (expression.compare(0, markerLength, literalMarker) == 0)
+            regex.assign(expression.substr(markerLength), boost::regex::literal);
+        else
+            regex.assign(expression);
     } catch (const std::runtime_error&) {
         return false;
     }
